A precision that starts with 0, as in "%.0s", "%.0d" or "%.05d", is not recognised, so the whole segment disappears from the text. Accept it with printf's meaning, including no digits for a zero value at precision 0, so scripts' formatted texts come out complete.

readField enters the precision branch only when the character after the '.' is '1' to '9'. For "%.0d" the test fails, p stays on the '.', and that '.' becomes s.conv. It is not a known conversion, and the contract in script/format.h says such a segment gives no output, so the plain text after it is lost too. The argument meant for it is probably left for the next conversion, which would then print the wrong value. "%.05d" fails in the same way, although in printf it simply means a precision of 5.

Widening the test to '0' to '9' is enough for parsing, because readNumber already handles leading zeros: "05" gives 5 and "0" gives 0. The width has to keep its '1', since a leading 0 there is the zero flag. I leave a '.' without a digit as it is. Consuming it would make "%.%d" take the second '%' as its conversion and lose a valid "%d", which today starts its own segment.

Parsing alone would leave integers slightly wrong. digits is called unconditionally, and a value of 0 would print "0" even with a minimum of no digits. printf prints nothing there, so I call digits only when mag is nonzero or the precision is not 0. Otherwise n stays 0, and zeros is then 0 as well. The "0x" prefix already requires v != 0, so "%#.0x" of 0 comes out empty too. For 's', the cut to the precision probably handles 0 already, but a test should confirm it.

Take "[%.0d]" with 5: today it gives "[", and afterwards it gives "[5]". With 0 it also gives "[" today, and afterwards "[]". Tests should pin both, along with "%3.0d" of 0 as three spaces, "%.05d" of 42 as "00042", "%.0s" as empty with its following text kept, and plain "%d" of 0 still as "0".

@@ -73,7 +73,10 @@
     if (*p == '#') s.alt = true, p++;
     if (*p == '0') s.zero = true, p++;
     if (*p >= '1' && *p <= '9') s.width = readNumber(p);
-    if (p[0] == '.' && p[1] >= '1' && p[1] <= '9') {
+    // Unlike the width, a precision may start with 0: "%.0s" keeps no text and "%.05d" asks for
+    // five digits. A '.' with no digit after it is taken as the conversion, which convert
+    // rejects.
+    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
         p++;
         s.precision = readNumber(p);
     }
@@ -137,8 +140,13 @@
                 mag = 0u - (uint32_t)v;
             }
             if (radix == 16 && s.alt && v != 0) prefix = s.conv == 'x' ? "0x" : "0X";
-            int32_t n = digits(num, mag, radix, s.conv == 'X');
-            // Precision is a minimum digit count: "%.5d" of 42 adds three zeros.
+            // A precision of 0 leaves the value 0 without digits, as printf does: "%.0d" of 0
+            // gives nothing and "%3.0d" three spaces. Any other value keeps all its digits.
+            int32_t n = 0;
+            if (mag != 0 || s.precision != 0) {
+                n = digits(num, mag, radix, s.conv == 'X');
+            }
+            // Otherwise precision is a minimum digit count: "%.5d" of 42 adds three zeros.
             int32_t zeros = s.precision > n ? s.precision - n : 0;
             Field f = s;
             // With a precision the width is filled with spaces: "%08.3d" of 5 gives five spaces
